The PRINT POTENTIAL tests compare input and model values only for a curve that the function fits exactly, so a report with its two value columns exchanged would still pass. Most rows of that table are not checked at all. Please have the tests check every row of the fitted curve. Please also cover curves that lie away from the model, for the Cos1, Cos2, Gauss and Polynom types, with known model values. The PLOT POTENTIAL graph needs a case as well where input and model marks fall on different rows. The program itself must not change.

The curve check in CurveAndFunction looks at single rows of the table. It expects the row at 90 degrees to read 4.500000e+00 in both value columns, and for 360 degrees it only checks that a row begins with that abscissa. The potential in that test is a Cos1 function read back as a Cos1 curve, so the fit reproduces it and the two columns always agree.

That agreement is the weakness. If PrintMolPotential wrote the model under the heading for input values and the input under the heading for model values, the row at 90 degrees would still hold 4.5 twice and the test would pass. The same is true if it wrote either column twice. The table exists to show how far the model is from the data, and the test cannot see that difference.

The cause lies partly in the fixture. WithCoefs builds a molecule with a type and coefficients but with no curve, and the one test that needs a curve on such a molecule assigns PotCurve itself after the call. I give WithCoefs a third argument for the curve, empty by default. Calls that pass only a type and coefficients still get a molecule without a curve, and a test can now set an input curve that has nothing to do with the coefficients. The flat graph case can pass its single point the same way.

To compare numbers I need the table as numbers. I add a small reader, CurveRows, which finds the end of the column heading, skips the rule beneath it and takes lines as long as each gives three reals. The closing rule is a run of dashes, which does not convert to a number, so reading stops there. If the heading is absent the result is empty, and the assertion on the row count fails before any row is used.

The alternative is to compare more literal table text. The exact spacing is already held by the 90 degree row, and repeating it for every type would tie the new cases to layout as well as to values. It would also be awkward where a model value is mathematically zero, because a cosine sum at 180 degrees may leave a tiny remainder that prints as some small exponent. Parsing with a tolerance avoids that, while the existing literal checks keep guarding the layout.

For the fitted curve I check all 13 rows, one every 30 degrees from 0 to 360. The expected value in both columns is 5 (1 - cos x)/2 + (1 - cos 2x), the function that the hooh fixture writes into its potential field. At 120 degrees this gives 3.75 + 1.5 = 5.25, a row that nothing in the present lines of this check looks at. The tolerance is 1e-6, because the values are below 10 and are printed with six decimals in the mantissa, which leaves a rounding error of at most 5e-7.

For curves away from the model I use three points, at 0, 90 and 180 degrees, with input values 20, 40 and 30. These are far from every model value in the cases, so a mixed-up column cannot pass by accident. The model values come from the formulas documented for the types in potential.h, worked out by hand. I do not call PotValue for them, because the report most likely gets its own numbers from that function, and the comparison would then say little about the function itself.

With coefficients 1, 4 and 3, Cos1 gives 1 at 0 degrees, 1 + 2 + 3 = 6 at 90 degrees and 1 + 4 = 5 at 180 degrees. The row at 90 degrees must therefore read 40 and then 6, and exchanged columns would give 6 and then 40 and fail. The same coefficients under Cos2 give 8, -2 and 0, which separates the two cosine types and also brings a negative model value into the table.

The Gauss case uses the triple 4, 0 and pi/2 for height, centre and width. Its values are 4, 4 exp(-1) and 4 exp(-4), so the width and the square in the exponent both matter. The Polynom case uses 1 + 2x, which gives 1, 1 + pi and 1 + 2 pi. That also pins that the function is evaluated in radians while the first column shows degrees. Spline stays out of this case, because its model is an interpolation through the curve and depends on a spline table, not on listed coefficients.

The graph needs the same kind of case. In the flat example, input and model share one cell and only the '#' shows. I add a constant model of 1 with two input points of value 3 at x = 0 and x = 1. The values then span 1 to 3, so on a grid with Hplot 10 the input sits on the top row, in the first and last of the 31 columns, and the model sits on the bottom row with nine blank rows between them.

I do not state the exact pattern of the bottom row. The model is drawn with Wplot points, here 30, over 31 columns, so at least one column has no mark, and which one depends on how the plot rounds. The test asks that the row hold at least one '*' and nothing but '*' and blanks, and that the frame follow directly. That shows which series is drawn where, without fixing a rounding detail that has nothing to do with this case.

No existing expectation is weakened: the literal checks of the table stay, and the flat graph keeps its exact comparison with only its set-up shortened. The new cases rest on the documented behaviour that the curve part appears whenever a molecule has an input curve, so a curve set by hand should be enough without running the POTENTIAL command. The flat graph case already relies on the same thing for plotting.

@@ -3,7 +3,12 @@
 // (tests/fixtures/potential_plot_reference.py 30 10).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "report/plottext.h"
@@ -20,8 +25,29 @@
         MolFreeAll();
         SetMolDynHook(nullptr);
     }
-    // A molecule of the list with coefficients (value, group) and no curve.
-    static Molecule& WithCoefs(int type, const std::vector<std::pair<double, long>>& coefs)
+    // A row of the curve table: degrees, input value, model value.
+    struct CurveRow {
+        double x, input, model;
+    };
+    // The rows between the column heads and the closing rule; none without a table.
+    static std::vector<CurveRow> CurveRows(const std::string& log)
+    {
+        std::vector<CurveRow> rows;
+        const std::string head = "|   Model values   \n";
+        const std::size_t at = log.find(head);
+        if (at == std::string::npos) return rows;
+        std::istringstream text(log.substr(at + head.size()));
+        std::string line;
+        std::getline(text, line);  // the rule under the heads
+        CurveRow r{};
+        while (std::getline(text, line) && std::sscanf(line.c_str(), "%lf %lf %lf", &r.x, &r.input, &r.model) == 3)
+            rows.push_back(r);
+        return rows;
+    }
+    // A molecule of the list with coefficients (value, group) and, when given, an
+    // input curve (radians, kJ/mol) that is not fitted.
+    static Molecule& WithCoefs(int type, const std::vector<std::pair<double, long>>& coefs,
+                               const std::vector<PotPoint>& curve = {})
     {
         MolAllocAll(1);
         Molecule& m = MolList[0];
@@ -29,6 +55,7 @@
         m.pot.PotType = type;
         m.pot.PotCoefNum = static_cast<int>(coefs.size());
         for (const auto& c : coefs) m.pot.potCoefs.push_back(PotCoef{c.first, c.second, 0.0, 0, 0.0, 0.0});
+        m.pot.PotCurve = curve;
         return m;
     }
 };
@@ -56,6 +83,47 @@
     EXPECT_NE(log.find("\n    90.000000     4.500000e+00         4.500000e+00\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\n   360.000000     "), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - rule.size() - 2), rule + " \n");
+    // Every input point has its row, and the fit reproduces it.
+    const std::vector<CurveRow> rows = CurveRows(log);
+    ASSERT_EQ(rows.size(), 13u) << log;
+    for (std::size_t k = 0; k < rows.size(); k++) {
+        const double deg = 30.0 * static_cast<double>(k), x = deg * RadPerDeg;
+        const double v = 5.0 * (1.0 - std::cos(x)) / 2.0 + (1.0 - std::cos(2.0 * x));
+        EXPECT_NEAR(rows[k].x, deg, 1e-6);
+        EXPECT_NEAR(rows[k].input, v, 1e-6);
+        EXPECT_NEAR(rows[k].model, v, 1e-6);
+    }
+}
+
+// A curve away from the model: the input values stand in the first column, the
+// values of the function, worked out by hand for each type, in the second.
+TEST_F(PotReport, CurveOffTheModel)
+{
+    struct Case {
+        int type;
+        std::vector<std::pair<double, long>> coefs;
+        double model[3];
+    };
+    const double pi = std::numbers::pi;
+    const Case cases[] = {
+        {PotCos1, {{1.0, 0}, {4.0, 0}, {3.0, 0}}, {1.0, 6.0, 5.0}},
+        {PotCos2, {{1.0, 0}, {4.0, 0}, {3.0, 0}}, {8.0, -2.0, 0.0}},
+        {PotGauss, {{4.0, 0}, {0.0, 0}, {pi / 2.0, 0}}, {4.0, 4.0 * std::exp(-1.0), 4.0 * std::exp(-4.0)}},
+        {PotPolynom, {{1.0, 0}, {2.0, 0}}, {1.0, 1.0 + pi, 1.0 + 2.0 * pi}},
+    };
+    const double input[3] = {20.0, 40.0, 30.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        WithCoefs(c.type, c.coefs, {{0.0, input[0]}, {pi / 2.0, input[1]}, {pi, input[2]}});
+        PrintMolPotential(&MolList[0]);
+        const std::vector<CurveRow> rows = CurveRows(TakeLog());
+        ASSERT_EQ(rows.size(), 3u);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(rows[k].x, 90.0 * k, 1e-6);
+            EXPECT_NEAR(rows[k].input, input[k], 1e-6);
+            EXPECT_NEAR(rows[k].model, c.model[k], 1e-6);
+        }
+    }
 }
 
 // Coefficients alone: the function part. Gauss numbers them from P1, Polynom from
@@ -113,8 +181,7 @@
     EXPECT_EQ(TakeLog(), "");
 
     // One input point of a flat potential: input and model share the middle cell.
-    WithCoefs(PotCos1, {{0.0, 0}});
-    MolList[0].pot.PotCurve = {{0.5, 0.0}};
+    WithCoefs(PotCos1, {{0.0, 0}}, {{0.5, 0.0}});
     PlotMolPotential(MolList[0]);
     const std::string blank = " " + std::string(31, ' ') + "\n";
     std::string graph = " \n rot> Potential (# - input values, * - model)\n " + std::string(31, '-') + "\n";
@@ -123,3 +190,23 @@
     graph += " " + std::string(31, '-') + "\n";
     EXPECT_EQ(TakeLog(), graph);
 }
+
+// Two input points above a constant model: '#' at both ends of the top row, '*'
+// alone on the bottom row, nothing between them.
+TEST_F(PotReport, GraphOffTheModel)
+{
+    Cfg.Wplot = 30;
+    Cfg.Hplot = 10;
+    WithCoefs(PotCos1, {{1.0, 0}}, {{0.0, 3.0}, {1.0, 3.0}});
+    PlotMolPotential(MolList[0]);
+    const std::string log = TakeLog();
+    const std::string frame = " " + std::string(31, '-') + "\n";
+    std::string head = " \n rot> Potential (# - input values, * - model)\n" + frame;
+    head += " #" + std::string(29, ' ') + "#\n";
+    for (int r = 9; r >= 1; r--) head += " " + std::string(31, ' ') + "\n";
+    ASSERT_EQ(log.substr(0, head.size()), head);
+    const std::string bottom = log.substr(head.size(), frame.size());
+    EXPECT_NE(bottom.find('*'), std::string::npos) << log;
+    EXPECT_EQ(bottom.find_first_not_of(" *\n"), std::string::npos) << log;
+    EXPECT_EQ(log.substr(head.size() + bottom.size()), frame);
+}
